The timer driver stress tests carry their plumbing inline. The same yield-until-ready loop is written out twice, and both tick waits spell out the same "current count plus two" sum. The window thread's loop, stop flag and join are spread through the test that recreates timers. If an assertion in that test fails midway, the join is skipped and the whole test program is terminated instead of reporting one failure. Please remove the repetition and make the window thread end cleanly however the test is left. What the tests check and how they load the driver must stay the same.

The test that recreates timers starts a `std::thread` named `window` from a lambda, with a `done` flag beside it, and only after the loop of 200 cycles does it set `done` and call `window.join()`. Between those two points sit `ASSERT_TRUE` checks on `StartKeyerTimer` and `RecreateKeyerTimer`. A failing `ASSERT_TRUE` returns from the test function immediately, so the two closing statements are never reached.

That matters because destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `StartKeyerTimer` returns a message when `i` is 7. Today the assertion records its failure, the function returns, `window` is destroyed while joinable, and the process aborts, so every test that would have run afterwards is lost. The failure that most needs a clean report is the one that takes the program down.

The cause is that the thread's lifetime is managed by statements in the straight path of the test, not by an object. I want a small class, `WindowSide`, whose constructor starts the thread and whose destructor sets the flag and joins. With the same failure at `i` equal to 7, the assertion returns, the destructor stops and joins the thread, and the remaining tests run. When nothing fails, the thread is joined at the end of the test body.

A generic scope guard around `done = true; window.join();` would also fix the early return, and it would be shorter. It would still leave the flag, the lambda and the two drain loops in the middle of the test, though, where they hide the three timer calls that the test is about. A class keeps the flag, the thread and the loop in one place and leaves one declaration in the test.

Order of construction and destruction needs care. Inside `WindowSide` the thread must be the last member, because it starts reading the flag and the engine reference as soon as it is constructed. In the test, the object has to be declared after `engine`, so that it is destroyed first and the thread never touches a dead mailbox or ring. The class should not be copyable, since its thread holds a pointer to the object.

The work of the loop itself must not change, because it is the load that the test applies. It still fills the mailbox with the code for `'5'`, empties the ring, empties the notification queue and then yields, until it is told to stop. The mailbox, the ring and the notification queue each expect a single window-side thread, and they still get exactly one.

One small shift in timing follows: the thread now runs until the end of the test body, so it is still active while the final expectations are evaluated. This is harmless. `told` is incremented by the scheduling observer, which the driver calls on the thread that starts timers, and `RealtimeGranted` reads an atomic in the driver. The window thread touches neither, so `told` is still compared with `2 * kCycles`, which is 400.

The second piece of repetition is the waiting. `MakeThreadRealtime` in the refusing broker yields until `answer` is true, and `WaitForTicks` yields until the tick count reaches a given value. These are the same loop with different conditions, so I want a single `YieldUntil` that takes the condition as a callable. A condition variable would be the heavier choice, and it would not suit the tick wait, because the keyer only publishes a counter and signals nobody.

The broker test then calls `WaitForTicks` twice, each time passing `engine.keyer.TickCount() + 2`. The caller has to name the keyer twice to say one thing, and a slip in either place would wait for the wrong count. A helper called `WaitForTwoMoreTicks` can take just the keyer and work out the target itself. If the count is 40 on entry, the present call waits while the count is below 42; the helper returns once the count is at least 42, which is the same condition. The target has to be read once, before the loop, because recomputing it on each pass would never let the wait finish.

I also considered sharing the start, recreate and stop sequence, since both tests contain it. I prefer to leave it alone. The broker test checks the scheduling, lets the broker answer at the halfway cycle and takes that answer before stopping the timer, while the other test does nothing between the calls. A shared function would need callbacks for those steps, and an `ASSERT_TRUE` inside it would leave only the helper, so each loop would also have to check for a fatal failure. That would be harder to read than the few repeated calls.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: the number of scheduling reports, no real-time grant, and ordinary scheduling while the broker keeps its caller waiting. The early exit can be checked by hand by forcing one of the timer assertions to fail temporarily and confirming that the program carries on to the next test. The standard headers in use already cover atomics and threads, so no further include is required.

@@ -17,6 +17,12 @@
 namespace telkey {
 namespace {
 
+// Gives the processor away until `condition` holds.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
 // Refuses every request, as RealtimeKit does for a user outside a login session, after keeping
 // the caller waiting until let go.
 class RefusingBroker : public RealtimeBroker {
@@ -28,16 +34,50 @@
     }
     bool MakeThreadRealtime(std::uint64_t, std::uint32_t) override {
         calls.fetch_add(1);
-        while (!answer.load()) std::this_thread::yield();
+        YieldUntil([this] { return answer.load(); });
         return false;
     }
     std::atomic<int> calls{0};
     std::atomic<bool> answer{false};
 };
 
-void WaitForTicks(const Keyer& keyer, std::uint64_t ticks) {
-    while (keyer.TickCount() < ticks) std::this_thread::yield();
+// Returns once the keyer has gone two ticks further than it was at the call.
+void WaitForTwoMoreTicks(const Keyer& keyer) {
+    const std::uint64_t target = keyer.TickCount() + 2;
+    YieldUntil([&] { return keyer.TickCount() >= target; });
 }
+
+// The window side of an engine, on a thread of its own while this lives: fills the mailbox and
+// drains the ring and the notifications. The thread ends with the scope, also when a failed
+// assertion leaves the test early.
+class WindowSide {
+  public:
+    explicit WindowSide(Engine& engine) : engine_(engine), thread_([this] { Run(); }) {}
+    ~WindowSide() {
+        done_ = true;
+        thread_.join();
+    }
+    WindowSide(const WindowSide&) = delete;
+    WindowSide& operator=(const WindowSide&) = delete;
+
+  private:
+    void Run() {
+        std::uint8_t code;
+        Notification n;
+        while (!done_.load()) {
+            engine_.mailbox.Fill(CharToCode('5'));
+            while (engine_.ring.Pop(code)) {
+            }
+            while (engine_.notifications.Pop(n)) {
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    Engine& engine_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(TickDriverStress, RecreatedTimersSettleTheirScheduling) {
     SimPortBus bus(1 << 16);
@@ -53,27 +93,13 @@
     engine.keyerSettings.DotTicks = 1;
     engine.keyerSettings.DashTicks = 3;
 
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        std::uint8_t code;
-        Notification n;
-        while (!done.load()) {
-            engine.mailbox.Fill(CharToCode('5'));
-            while (engine.ring.Pop(code)) {
-            }
-            while (engine.notifications.Pop(n)) {
-            }
-            std::this_thread::yield();
-        }
-    });
+    WindowSide window(engine);  // after the engine, so that it ends first
     constexpr int kCycles = 200;
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(engine.timer.StartKeyerTimer().empty());
         ASSERT_TRUE(engine.timer.RecreateKeyerTimer(1 + i % 2));
         engine.timer.StopKeyerTimer();
     }
-    done = true;
-    window.join();
     EXPECT_EQ(told, 2 * kCycles);
     EXPECT_EQ(driver.RealtimeGranted(), 0);
 }
@@ -95,9 +121,9 @@
     constexpr int kCycles = 100;
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(engine.timer.StartKeyerTimer().empty());
-        WaitForTicks(engine.keyer, engine.keyer.TickCount() + 2);
+        WaitForTwoMoreTicks(engine.keyer);
         ASSERT_TRUE(engine.timer.RecreateKeyerTimer(1 + i % 3));
-        WaitForTicks(engine.keyer, engine.keyer.TickCount() + 2);
+        WaitForTwoMoreTicks(engine.keyer);
         EXPECT_EQ(driver.Scheduling().kind, SchedulingKind::Ordinary);
         if (i == kCycles / 2) broker.answer = true;
         driver.TakeBrokerAnswer();
